`dap_start` promises that a failed start kills the adapter's process group and leaves no session registered. Two cases break that promise today. If the exit teardown ends a start that then gets through its remaining steps, the start still registers a session around the killed adapter and returns its id. And once the session is registered, an exception thrown before the message reader runs leaves the session in the map and its adapter alive. A start ended by the teardown should fail with a spawn error, and any failure before the reader runs should leave nothing behind.

The header comment states the contract I want to hold: any failure after the spawn kills the adapter's whole group and registers nothing. `StartInProgress` is the object that enforces it. It lists a ticket in `map_.starting`, and its destructor kills the adapter and erases the ticket unless `registered_` is set. The weakness is in what happens when the teardown marks the ticket, and in the moment at which the guard considers its work done.

The first problem is in `attach` and `register_as`. `attach` reads `ticket_->ended` under the map's mutex and kills the adapter if the flag is set, but it returns void, so `start` never learns about it. `register_as` does not look at the flag at all. It erases the ticket, puts the session into `map_.sessions` and sets `registered_`. The teardown can therefore end a start, and that start can still finish as a success.

Take a stdio start whose ticket is marked between `process::spawn` and `attach`. Under the present lines `ended` is true and the group gets its SIGKILL. Nothing in `attach` stops the start, so it carries on, `register_as` adds a session to a map that `end_all` has already drained, a reader thread is started, and the caller receives an id. That session is useless from its first moment. With the new lines `attach` returns false for the same interleaving, `start` returns the spawn error "start ended by program exit", and no session enters the map.

The second interleaving is later: the teardown marks the ticket after `attach` has succeeded but before registration. Over stdio nothing in between has to wait for the adapter, so the start can easily reach `register_as` with `ended` set. Today it registers anyway. In the new version `register_as` checks `ticket_->ended` under the same lock that it uses to move the entry, and returns false. Because the check and the move happen in one critical section, the teardown either marks the ticket first and the start fails, or it comes later and finds the session in the map.

The second problem is the position of `registered_ = true`. From there on the destructor does nothing, yet the message reader has not been started. The explicit `if (!reader)` branch repairs the case where `relays_->start` returns an error, by removing the session and killing the group by hand. An exception in that stretch bypasses the branch. The `std::make_shared<AdapterOutput>` call and the copies of `id` into the closure can both throw `std::bad_alloc`. `Runtime::run_blocking` carries an exception in its future rather than ending the program, so the process would probably go on with a live adapter and a session whose id nobody received.

Registering after the reader has started looks like a simple way out, but it is wrong. `read_messages` removes its own session when the source ends. An adapter that exits at once could let the reader finish before the registration, and the session would then stay in the map for good. So registration must come first, and the guard has to be able to undo it. I replace the single bool with a `Stage` of `Starting`, `Registered` and `Finished`, and `start` calls `finish()` only once the reader is running.

The destructor then has three cases. `Finished` returns immediately, as `registered_` does now. `Registered` kills the group and calls `map_.remove(id_)`. `Starting` kills the group if there is an adapter and erases the ticket, as today. The `remove` call must happen without the map's mutex held, because `start` already calls it without the lock and `std::mutex` is not recursive, so `remove` presumably takes the mutex itself. That is why the registered case returns before the `lock_guard` is constructed.

With that in place the manual cleanup in the `if (!reader)` branch is redundant, and keeping it would leave two copies of the same rule. The branch shrinks to returning `thread_failure(reader.error())`, so the caller still gets the same error text. The order changes slightly, because the guard kills the group before it removes the session, whereas the branch removes first. I prefer the new order, since the session stays reachable for the teardown until its adapter has been killed. If the teardown has drained the map in the meantime, `remove` returns null and the second kill is harmless, because `kill_group` ignores errors and the held child keeps its pid from being reused.

Since `start` returns as soon as `attach` reports false, `attach` no longer needs to kill anything itself. The destructor does it on the way out, after `attach` has released the lock. The adapter is stored in `adapter_` before the flag is read, so the destructor always has something to kill. I mark both functions `[[nodiscard]]`, because ignoring their result is exactly the mistake being corrected here.

There is a smaller ordering detail inside `register_as`. It currently erases the ticket first and then evaluates `map_.sessions[id]`, which allocates. I insert first and erase afterwards, and I copy the id into `id_` before taking the lock. If the insertion throws, the stage is still `Starting`, the ticket is still listed, and the destructor takes its usual path. `replaced` stays declared outside the locked scope, so a displaced session is still destroyed after the mutex is released.

I considered polling the flag at further points, such as before the spawn or between the TCP steps, and decided against it. The check in `attach` catches everything up to the spawn, and the one in `register_as` catches everything after it. A TCP start whose adapter is killed while its port is still awaited probably fails already with its own error, and I leave that text alone. A teardown that arrives after registration is also left as it is: the session is drained and killed like any other, and the start may still return its id, just as if the session had been stopped immediately afterwards.

For callers, the visible difference is the new failure. `DebuggerError::spawn` gives it the existing kind, so its `message()` reads "spawn error: start ended by program exit". A start that nobody interrupts returns its id as before, and registration still precedes the reader. Both the header comment and the class comment need rewording, because the guard now covers the start up to the running reader. The remark in `attach` that an ended start may end "as after a kill" is no longer true and goes.

A test should run `start` on one thread and `end_all` on another with varying delays. After both return, `wait_for_relays` should succeed and `session_count()` should be 0. Whenever `start` fails, no adapter process should remain. The interleaving cannot be forced from outside, so the test has to accept an id when registration came before the teardown. The exception path is harder to reach without an allocation hook, so I would check that one by reading the destructor's three cases.

@@ -1,8 +1,9 @@
 // The blocking work of dap_start: spawn the adapter in its own process group,
 // connect to it (its standard streams, or the TCP port it reports), start the
-// relay threads and register the session. Any failure after the spawn kills
-// the adapter's whole group and registers nothing; while the start runs, it
-// is listed as starting so the exit teardown can end it too.
+// relay threads and register the session. Any failure after the spawn, up to
+// the running message reader, kills the adapter's whole group and leaves
+// nothing registered; while the start runs, it is listed as starting so the
+// exit teardown can end it too, and a start ended that way fails.
 #include <functional>
 
 #include "debugger/AdapterOutput.hpp"
@@ -16,8 +17,9 @@
 namespace zarn::debugger {
 namespace {
 
-// Lists the start in the map's starting set for as long as it runs; kills
-// the adapter unless the start got to the end.
+// Lists the start in the map's starting set until its session is registered.
+// Unless the start got to finish(), kills the adapter and takes back whatever
+// is in the map by then: the ticket or the session.
 class StartInProgress {
  public:
   explicit StartInProgress(SessionMap& map) : map_(map), ticket_(std::make_shared<StartTicket>()) {
@@ -25,48 +27,65 @@
     map_.starting.insert(ticket_);
   }
   ~StartInProgress() {
-    if (registered_) return;
+    if (stage_ == Stage::Finished) return;
     if (adapter_) adapter_->kill_group();
+    if (stage_ == Stage::Registered) {
+      // No reader runs that would remove the session; remove() locks the map.
+      map_.remove(id_);
+      return;
+    }
     std::lock_guard lock(map_.mutex);
     map_.starting.erase(ticket_);
   }
   StartInProgress(const StartInProgress&) = delete;
   StartInProgress& operator=(const StartInProgress&) = delete;
 
-  // Hands the spawned adapter to the ticket; one that the teardown ended
-  // meanwhile is killed now (the start then fails or ends as after a kill).
-  void attach(std::shared_ptr<AdapterProcess> adapter) {
+  // Hands the spawned adapter to the ticket. False when the teardown ended
+  // the start meanwhile: the start must fail then, and the destructor kills
+  // the adapter.
+  [[nodiscard]] bool attach(std::shared_ptr<AdapterProcess> adapter) {
     adapter_ = adapter;
-    bool ended;
-    {
-      std::lock_guard lock(map_.mutex);
-      ticket_->adapter = std::move(adapter);
-      ended = ticket_->ended;
-    }
-    if (ended) adapter_->kill_group();
+    std::lock_guard lock(map_.mutex);
+    ticket_->adapter = std::move(adapter);
+    return !ticket_->ended;
   }
 
   // Moves the start from the starting set into the map in one step, so the
-  // teardown finds it in one place or the other.
-  void register_as(const std::string& id, std::shared_ptr<DebugSession> session) {
+  // teardown finds it in one place or the other. False, with nothing
+  // registered, when the teardown ended the start before that.
+  [[nodiscard]] bool register_as(const std::string& id, std::shared_ptr<DebugSession> session) {
+    id_ = id;
     std::shared_ptr<DebugSession> replaced;
     {
       std::lock_guard lock(map_.mutex);
-      map_.starting.erase(ticket_);
+      if (ticket_->ended) return false;
+      // The insertion may throw, so the ticket goes only after it.
       auto& slot = map_.sessions[id];
       replaced = std::exchange(slot, std::move(session));
+      map_.starting.erase(ticket_);
     }
-    registered_ = true;
+    stage_ = Stage::Registered;
+    return true;
   }
+
+  // The message reader runs: from here on it sees to the session's end.
+  void finish() { stage_ = Stage::Finished; }
 
  private:
   SessionMap& map_;
   std::shared_ptr<StartTicket> ticket_;
   std::shared_ptr<AdapterProcess> adapter_;
-  bool registered_ = false;
+  // Starting: the ticket is listed. Registered: the session is in the map,
+  // without a reader yet. Finished: nothing is left to undo.
+  enum class Stage { Starting, Registered, Finished };
+  Stage stage_ = Stage::Starting;
+  std::string id_;  // the session's id, set by register_as
 };
 
 std::unexpected<DebuggerError> spawn_failure(std::string text) { return std::unexpected(DebuggerError::spawn(std::move(text))); }
+
+// The exit teardown ended the start before its session was registered.
+std::unexpected<DebuggerError> ended_failure() { return spawn_failure("start ended by program exit"); }
 
 std::unexpected<DebuggerError> thread_failure(const std::string& text) { return spawn_failure("start task failed: " + text); }
 
@@ -89,7 +108,7 @@
   auto adopted = AdapterProcess::adopt(std::move(*child));
   if (!adopted) return std::unexpected(adopted.error());
   auto adapter = std::move(*adopted);
-  starting.attach(adapter);
+  if (!starting.attach(adapter)) return ended_failure();
 
   AppHandle* events = &app;
   auto forward = [&](process::UniqueFd pipe) {
@@ -127,17 +146,16 @@
   }
 
   auto session = std::make_shared<DebugSession>(std::move(*writer), adapter, std::move(held_stdin));
-  starting.register_as(id, session);
+  // Before the reader starts: the reader removes the session when it ends,
+  // which may be at once.
+  if (!starting.register_as(id, session)) return ended_failure();
 
   auto reader = relays_->start(
       [events, id, map = sessions_, output = std::make_shared<AdapterOutput>(std::move(source), adapter)]() mutable {
         read_messages(*events, id, std::move(map), std::move(*output));
       });
-  if (!reader) {
-    sessions_->remove(id);
-    adapter->kill_group();
-    return thread_failure(reader.error());
-  }
+  if (!reader) return thread_failure(reader.error());
+  starting.finish();
   return id;
 }
 
